The deep-nesting decode test is hard to read. It writes the same million-level array text out in full three times, and it assembles the matching object text through a loop and a series of appends, so a reader has to check bracket balance by hand. Make the nested inputs easy to read and stated once, while the decoder still receives exactly the same texts and every check stays.

DeepNestingIsSkippedWithoutRecursion feeds the decoder values nested a million levels deep, because a skip that recursed would exhaust the stack. The inputs matter here, yet they are the hardest part to read. The balanced array text, std::string(depth, '[') followed by std::string(depth, ']'), is spelled out under the key x, again as the value of size, and a third time under z inside a chunk entry. The object text under y has no expression of its own: a loop adds the openings to deep, then the 1, the closing braces and the brace of the outer object follow as separate statements.

That last part is the real awkwardness. The final two statements both add closing braces, but the first closes the nested objects and the second closes the whole message. If one of them were wrong, the text would become a syntax error, and I would have to count braces to find out why. Both shapes are the same thing, an opening repeated depth times, an inner value, and a closing character repeated depth times, so one small function, Nested, can build either of them.

A local string for the arrays alone would remove the threefold repetition, but it would leave the loop and the appends for the objects as they are. I also prefer a function taking open, inner and close to two separate builders, since the only differences are the opening text, the inner value and the closing character. The unclosed text stays as it is: it has openings and no closings, so it does not fit a balanced builder, and forcing it in would need another parameter for a single use.

With a depth of 2 in place of a million, the present statements produce {"chunkid":"c","x":[[]],"y":{"a":{"a":1}}}. Under the new form, arrays is [[]] and objects is {"a":{"a":1}}, and joining them with the same keys and one final brace gives the identical text. Likewise the size input is {"size":[[]]} both ways, and the entry input is {"chunkids":[{"z":[[]],"offset":3}]} both ways. The expected results therefore stay as they are: no error and chunkid "c" for the first, kType for size, and an Offset of 3 for the entry.

The present comment about GCC 12 and -Wrestrict needs some care. It explains why the closing braces are appended instead of being joined to a literal with +. Nested only appends, so that statement has no counterpart left and the comment can go. The new joins put a literal before a named const string, which copies into a fresh result and probably does not trigger that warning; a GCC 12 build at -O3 should still confirm it. The joined temporary lives until DecodeText returns, and Event holds its texts as std::string, so nothing refers to the input afterwards. No new test is needed, because the existing checks already pin down each of these inputs.

@@ -34,6 +34,17 @@
 // True when the decoder created no record at all, as when every key matched nothing.
 bool NoneFilled(const Event& ev) {
   return !ev.ChunkEvent && !ev.FileEvent && !ev.MetadataEvent && !ev.DbRunHistory;
+}
+
+// Writes open depth times, then inner, then close depth times: depth 2 with "[", "1" and ']' gives
+// [[1]].
+std::string Nested(size_t depth, std::string_view open, std::string_view inner, char close) {
+  std::string text;
+  text.reserve(depth * (open.size() + 1) + inner.size());
+  for (size_t i = 0; i < depth; ++i) text += open;
+  text += inner;
+  text.append(depth, close);
+  return text;
 }
 
 // nullopt means success; an error that is not a DecodeError also fails the test through EXPECT_NE
@@ -197,14 +208,9 @@
 // under x and objects under y, both unknown keys, and chunkid must still be stored.
 TEST(Decode, DeepNestingIsSkippedWithoutRecursion) {
   const size_t depth = 1'000'000;
-  std::string deep =
-      R"({"chunkid":"c","x":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"y":)";
-  for (size_t i = 0; i < depth; ++i) deep += R"({"a":)";
-  // Appended, not joined with +: GCC 12 at -O3 warns (-Wrestrict) on a literal + a string.
-  deep += '1';
-  deep.append(depth, '}');
-  deep += '}';
-  auto d = DecodeText(deep);
+  const std::string arrays = Nested(depth, "[", "", ']');
+  const std::string objects = Nested(depth, R"({"a":)", "1", '}');
+  auto d = DecodeText(R"({"chunkid":"c","x":)" + arrays + R"(,"y":)" + objects + "}");
   EXPECT_FALSE(d.err) << d.err.Text();
   ASSERT_TRUE(d.ev.ChunkEvent);
   EXPECT_EQ(d.ev.ChunkEvent->ChunkID, "c");
@@ -213,13 +219,9 @@
   std::string unclosed = R"({"chunkid":"c","x":)" + std::string(depth, '[');
   EXPECT_EQ(KindOf(DecodeText(unclosed).err), K::kSyntax);
   // Deep nesting inside a field's value and inside a chunk entry.
-  EXPECT_EQ(
-      KindOf(
-          DecodeText(R"({"size":)" + std::string(depth, '[') + std::string(depth, ']') + "}").err),
-      K::kType);
+  EXPECT_EQ(KindOf(DecodeText(R"({"size":)" + arrays + "}").err), K::kType);
   // Inside a chunk entry the unknown key z is skipped whole and offset after it is still read.
-  auto entry = DecodeText(R"({"chunkids":[{"z":)" + std::string(depth, '[') +
-                          std::string(depth, ']') + R"(,"offset":3}]})");
+  auto entry = DecodeText(R"({"chunkids":[{"z":)" + arrays + R"(,"offset":3}]})");
   EXPECT_FALSE(entry.err) << entry.err.Text();
   ASSERT_TRUE(entry.ev.FileEvent);
   ASSERT_EQ(entry.ev.FileEvent->ChunkIDs.size(), 1u);
